The export tests have no application with interest case 3, so `halfbank.txt` is only ever compared as an empty file, and its summary only as a line of zeros. An export that lost half-paid applications, or put them in another bank file, would still pass. We want a half-paid application exported and its bank line compared byte for byte. Its count and amount should be checked in `shfbank.txt`. The test should also show that the application stays out of the other two bank files and that the term's totals still include it.

The export fixture describes its records as two interest-free applications, one of case 2, one whose case was never set, one without an ID number and one of last term. None of them has case 3. The comment in the seven-file test admits the consequence: no application falls to `halfbank.txt`, so the file is empty and its summary holds zeros. `LoanCase` has a fourth value, `HalfPaid = 3`, and nothing in that data exercises it.

This is a weak check, because an empty file is also what a broken selection produces. If the export compared the case with 4 instead of 3 for `halfbank.txt`, the present data would give the same empty file and the same zero count and amount. A real loss of half-paid applications would therefore go unnoticed. The bank would get a file without them, and that is the kind of mistake these byte comparisons are meant to catch.

The obvious alternative is a seventh record in the fixture. I decide against it because every export test shares those records. Another application would change the term's count and amount and the list of the F file, so several exact expectations would have to move together. The empty `halfbank.txt` is also worth keeping as a case, since the file must be written even when nobody belongs in it. Changing the case of an existing application inside one test leaves the shared data alone.

115004 is the right one to change, because its case was never set. Giving it case 3 takes nothing away from the other two bank files, so their summaries should keep their values. A small fixture helper, `setCase`, finds the application with `seek` and writes the number with `replaceNumber`. The form keeps `minbank` in the order `st_no`, which is the tag on `a31`, so a student number works as the prefix to seek. The helper asserts that the seek found a record, so a mistyped number fails there and not later as a puzzling file difference.

With the present records, the `halfbank.txt` comparison expects no bytes, and the part of `shfbank.txt` after its head is a count of 0 and an amount of 0. With 115004 at case 3, `halfbank.txt` should hold one line with ID number D123456789, amount 20000, student number 115004, year 115 and semester 1. The end of `shfbank.txt` becomes a count of 1 in five places and 20000 in ten. `sumbank.txt` still ends with 2 and 1034999, and `stwbank.txt` with 1 and 1000.

I build the expected line with the existing `bank` helper, which puts blanks in the fields that are not given. The name is the one value I take from the stored record, and I copy it before the export because a record view is only valid until the table changes. The name's encoding is not what this test is about, while the ID number, amount and term stay literal. For the summaries, a second helper, `totals`, returns the bytes after the first 63, which are the bank code, bank name, school code, school name, year and semester. I also compare that head between `shfbank.txt` and `sumbank.txt`, so cutting it off does not hide a difference between the two.

The test should also pin down where the application does not go. A line written to both `halfbank.txt` and `twobank.txt` would satisfy a check of the first file alone, so I look for the ID number in the other two bank files and expect it to be absent. After the run, the summary record should hold the whole term again, 4 applications and 1055999, and not the 1 and 20000 of the half-paid file. I infer this from the fact that an application without a case already counts in those totals, so its case probably plays no part in them.

The export answers are Yes to deleting the application without an ID number, No to both disks and Ok to the closing box, because the data folder is enough here. Two comments need attention as well. The fixture's comment should say that no record has case 3 and how a test gets one, and the seven-file test should say that `halfbank.txt` is empty because of its data.

@@ -300,7 +300,8 @@
   protected:
     // Two interest-free applications (one with full-width text and a name of twelve
     // bytes, one with the largest amount), one of case 2, one whose case was never set,
-    // one without ID number, and one of last term.
+    // one without ID number, and one of last term. None is of case 3; a test that needs
+    // one gives it to an application with setCase().
     void SetUp() override {
         // The records must be in the table before open(), and the summary fields are set after it
         // because the form provides the summary record. 115002 is stored ahead of 115001 so that
@@ -370,6 +371,22 @@
         return f.readAll();
     }
 
+    // Makes the application of `student` the current one and gives it the interest case `to`.
+    void setCase(const QByteArray& student, data::minbank::LoanCase to) {
+        engine::Cursor& applications = loan_->applications();
+        auto found = applications.seek(student);
+        ASSERT_TRUE(found.ok()) << found.status().message().toStdString();
+        ASSERT_TRUE(*found) << student.toStdString();
+        ASSERT_TRUE(applications.replaceNumber(u"case", static_cast<double>(to)).ok());
+    }
+
+    // The bytes of a summary line before its count: bank code 3, bank name 30, school code 6,
+    // school name 20, year 3 and semester 1.
+    static constexpr int kSummaryHead = 63;
+
+    // The count and the amount of a summary file in the data folder, with the line end.
+    QByteArray totals(const QString& name) { return file(dataFolder(), name).mid(kSummaryHead); }
+
     // A bank line from its 38 fields as the layout gives them.
     static QByteArray bank(std::map<std::string, QByteArray> set) {
         // Walks the layout's fields in order: numbers are set to the right, text to the left, and
@@ -430,9 +447,9 @@
     const QByteArray head = "812" + pad(QStringLiteral("台灣銀行"), 30) + "031401" +
                             pad(QStringLiteral("國立桐林高工"), 20) + "1151";
     // Case 1 goes to minbank.txt and case 2 to twobank.txt, each with a summary of head, count in
-    // 5 places and amount in 10: 35000 + 999999 = 1034999. No application falls to halfbank.txt,
-    // yet the empty file and its summary of zeros are still written. The F file lists all four
-    // applications with an ID number, including the one without a case.
+    // 5 places and amount in 10: 35000 + 999999 = 1034999. No application is of case 3 here, so
+    // halfbank.txt is empty, yet it and its summary of zeros are still written. The F file lists
+    // all four applications with an ID number, including the one without a case.
     const std::map<QString, QByteArray> expected = {
         {"minbank.txt", a + b},
         {"sumbank.txt", head + "    2   1034999\r\n"},
@@ -482,6 +499,37 @@
         QStringLiteral("本學期有1筆助學貸款資料沒有身份證字號，輸出時將刪除這些資料，要繼續嗎?"));
 }
 
+// 115004 has no case in the fixture and so is in none of the three bank files. With case 3 it
+// must come into halfbank.txt and its summary, and leave the other two as they were.
+TEST_F(LoanExport, HalfPaidApplicationHasItsOwnFileAndSummary) {
+    setCase("115004", data::minbank::LoanCase::HalfPaid);
+    // Copied before the export, since the view of the record does not outlive a change.
+    const QByteArray name = loan_->applications().current().field(u"a4").toByteArray();
+    ui_.answers = {lib::Answer::Yes, lib::Answer::No, lib::Answer::No, lib::Answer::Ok};
+    ASSERT_EQ(*runExport(*loan_), ExportEnd::Written);
+
+    const QByteArray line = bank({{"a3", "D123456789"},
+                                  {"a4", name},
+                                  {"a14", "20000"},
+                                  {"a31", "115004"},
+                                  {"a33", "115"},
+                                  {"a34", "1"}});
+    EXPECT_EQ(file(dataFolder(), QStringLiteral("halfbank.txt")), line);
+    EXPECT_EQ(totals(QStringLiteral("shfbank.txt")), QByteArray("    1     20000\r\n"));
+    EXPECT_EQ(file(dataFolder(), QStringLiteral("shfbank.txt")).left(kSummaryHead),
+              file(dataFolder(), QStringLiteral("sumbank.txt")).left(kSummaryHead));
+
+    for (const char* other : {"minbank.txt", "twobank.txt"}) {
+        EXPECT_FALSE(file(dataFolder(), QString::fromLatin1(other)).contains("D123456789"))
+            << other;
+    }
+    EXPECT_EQ(totals(QStringLiteral("sumbank.txt")), QByteArray("    2   1034999\r\n"));
+    EXPECT_EQ(totals(QStringLiteral("stwbank.txt")), QByteArray("    1      1000\r\n"));
+    // The summary record ends on the whole term, not on the half-paid file.
+    EXPECT_EQ(*loan_->summary().current().number(loan_->summary().fieldIndex(u"s7")), 4);
+    EXPECT_EQ(*loan_->summary().current().number(loan_->summary().fieldIndex(u"s8")), 1055999);
+}
+
 TEST_F(LoanExport, DriveAIsTheDriveMapsFolderWhenItHasOne) {
     {
         // The inner block closes the map file before the export runs; until then its line could
